Several worked examples for graph traversal and connectivity show only one side of an answer. Bipartiteness is asked only of a graph that is bipartite and the directed cycle test only of a graph that has a cycle. The rows for bridges and articulation points give non-empty lists, and the directed walk count would be the same if directions were ignored. Add examples where the verdict is the opposite, the list is empty or the count is zero, including graphs with cycles at the 400-vertex limit, so that a wrong reply there is caught.

The worked examples compare the complete reply, so each row is a strong check of its own graph. The weakness is in the choice of graphs. The bipartite row uses the four-cycle A-B, B-C, C-D, D-A and expects true, and the directed_cycle row uses a three-cycle and expects "true false". An implementation that returned those texts for any input would satisfy both rows. The cycle_rank row has the same shape, because it expects "1 true" for a graph with one triangle and shows nothing for a graph without cycles.

The bridges and articulation_points rows both use a triangle with a tail, and both expect two entries. An empty result is a different case for the reply, because the list still has to be written. The reply line joins the output values with one space, so a triangle should give "0 []" for both capabilities. I also want the single edge A-B. It is a bridge, so bridges gives 1 with the pair A, B, but neither end is an articulation point, so articulation_points gives "0 []". Code that simply reported the ends of bridges as cut vertices would fail there.

The directed walks_count row is weaker than it looks. It asks for walks of length 2 from 1 to 3 in 1->2, 2->3, 1->3 and expects 1, the walk 1, 2, 3. If the directed flag were ignored, the graph would be an undirected triangle, and the number of walks of length 2 between two different vertices would still be 1. Turning the question round separates the two readings. From 3 to 1 the directed count is 0, because no edge leaves 3, while the undirected count is 1, through 2. I pair this with an undirected zero: on the path A-B, B-C, a walk of length 2 from A ends at A or C, so the count for B is 0.

For directed_cycle I take the edges A B, B C, A C. Ignoring direction, they form a triangle, but they contain no directed cycle, so the reply should be "false true". This reads the second value as the statement that the graph is acyclic, which the existing "true false" probably means. The opposite arrows A->B and B->A are the smallest directed cycle. They should give "true false" there and one strongly connected component of size 2. They also pin down that the two arrows are two edges in a directed graph and not one edge given twice.

For bipartite, a triangle gives false. I add a second graph, A-B, C-D, D-E, E-C, whose odd cycle lies in a different component from A. A colouring that started at A and stopped when its component was finished would wrongly answer true, so the expected false checks that the remaining vertices are visited too.

The size test has a similar gap. With 400 vertices it only checks a path, where the counts are 399 bridges and 398 articulation points. A cycle at that size makes a search carry information back across the whole graph. Adding the edge 400-1 closes the path, so the replies for bridges and articulation points become "0 []", while the component count stays 1. Adding 400-2 instead leaves vertex 1 hanging from a cycle, so the only bridge is 1-2 and the only articulation point is 2. Both graphs have 400 edges. The 401-vertex path has as many and is refused for its vertices, so an edge limit is probably not in the way.

I put the small graphs into the existing table instead of a separate test. The comparison is identical, and the new rows are easiest to understand beside the ones they complement. A short comment for each group gives the mathematical reason for the expected values, as the table's opening comment already does for its less obvious rows.

I leave the eulerian row alone. Its reply "0 true true true" does not show which yes-or-no value comes first, so an expected line with mixed values would be a guess. The rows for graphical_sequence already expect both true and false and need nothing. The existing expectations stay as they are, and the new ones rest on the mathematics and on the reply format that the present rows establish.

@@ -29,6 +29,9 @@
     // hence 3. The directed search from 2 reaches only 3, so its count is 2 although the graph has
     // 3 vertices. The two topological rows differ only in how an edge is written, "A C" or "A->C",
     // and must agree.
+    // Two groups of rows further down give the other side of an answer: an empty list, a count of
+    // zero or the opposite yes or no. With them a capability cannot pass by giving one fixed reply,
+    // or by ignoring the direction of the edges.
     const KeyedCase cases[] = {
         {"bfs_order", R"({"edges": "A-B, A-C, B-D, C-D, D-E", "source": "A"})",
          R"(["A","B","C","D","E"] 5 {"A":0,"B":1,"C":1,"D":2,"E":3})"},
@@ -38,6 +41,17 @@
         {"cycle_rank", R"({"edges": "A-B, B-C, C-A, D-E"})", "1 true"},
         {"bridges", R"({"edges": "A-B, B-C, C-A, C-D, D-E"})", R"(2 [["C","D"],["D","E"]])"},
         {"articulation_points", R"({"edges": "A-B, B-C, C-A, C-D, D-E"})", R"(2 ["C","D"])"},
+        // A forest has cycle rank 0. A triangle stays connected without any one edge or vertex. The
+        // single edge A-B is a bridge, but without A or B one vertex is left, which is connected.
+        {"cycle_rank", R"({"edges": "A-B, B-C, D-E"})", "0 false"},
+        {"bridges", R"({"edges": "A-B, B-C, C-A"})", "0 []"},
+        {"bridges", R"({"edges": "A-B"})", R"(1 [["A","B"]])"},
+        {"articulation_points", R"({"edges": "A-B, B-C, C-A"})", "0 []"},
+        {"articulation_points", R"({"edges": "A-B"})", "0 []"},
+        // On the path A, B, C a walk of length 2 from A ends at A or C. In the directed graph no edge
+        // leaves 3; with the directions ignored the count from 3 to 1 would be 1, through 2.
+        {"walks_count", R"({"edges": "A-B, B-C", "source": "A", "target": "B", "length": 2})", "0"},
+        {"walks_count", R"({"edges": "1->2, 2->3, 1->3", "source": "3", "target": "1", "length": 2, "directed": true})", "0"},
         {"walks_count", R"({"edges": "A-B, B-C, C-A", "source": "A", "target": "B", "length": 3})", "3"},
         {"walks_count", R"({"edges": "1->2, 2->3, 1->3", "source": "1", "target": "3", "length": 2, "directed": true})", "1"},
         {"topological_sort", R"({"edges": "A C, B C, C D, B D"})", R"(["A","B","C","D"] 4)"},
@@ -46,6 +60,15 @@
         {"strongly_connected", R"({"edges": "A B, B C, C A, C D"})", R"(2 [3,1] [["A","B","C"],["D"]])"},
         {"eulerian", R"({"edges": "A-B, B-C, C-A, C-D, D-E, E-C"})", "0 true true true"},
         {"bipartite", R"({"edges": "A-B, B-C, C-D, D-A"})", "true"},
+        // The edges A B, B C, A C form a triangle only when their directions are ignored. Two opposite
+        // arrows are two edges of a directed graph, and the shortest directed cycle.
+        {"directed_cycle", R"({"edges": "A B, B C, A C"})", "false true"},
+        {"directed_cycle", R"({"edges": "A->B, B->A"})", "true false"},
+        {"strongly_connected", R"({"edges": "A->B, B->A"})", R"(1 [2] [["A","B"]])"},
+        // An odd cycle rules out two colours, also when it lies in another component than the first
+        // vertex.
+        {"bipartite", R"({"edges": "A-B, B-C, C-A"})", "false"},
+        {"bipartite", R"({"edges": "A-B, C-D, D-E, E-C"})", "false"},
         {"graphical_sequence", R"({"degrees": "3, 3, 2, 2, 2"})", "true"},
         {"graphical_sequence", R"({"degrees": [4, 4, 1, 1]})", "false"},
     };
@@ -135,6 +158,16 @@
     EXPECT_EQ(answer("bridges", path).value("count"), "399");
     EXPECT_EQ(answer("articulation_points", path).value("count"), "398");
     EXPECT_EQ(answer("connected_components", path).value("count"), "1");
+    // The edge 400-1 closes the path into a cycle on the same 400 vertices. No edge is a bridge any
+    // more, and without any one vertex a connected path is left.
+    const std::string cycle = R"({"edges": ")" + path_edges(400) + ", 400-1\"}";
+    EXPECT_EQ(answer("bridges", cycle).line(), "0 []");
+    EXPECT_EQ(answer("articulation_points", cycle).line(), "0 []");
+    EXPECT_EQ(answer("connected_components", cycle).value("count"), "1");
+    // With 400-2 instead the cycle leaves out vertex 1, which hangs from it by the edge 1-2.
+    const std::string tailed = R"({"edges": ")" + path_edges(400) + ", 400-2\"}";
+    EXPECT_EQ(answer("bridges", tailed).line(), R"(1 [["1","2"]])");
+    EXPECT_EQ(answer("articulation_points", tailed).line(), R"(1 ["2"])");
     // One vertex more must be refused, which fixes the limit from both sides.
     EXPECT_EQ(answer("bridges", R"({"edges": ")" + path_edges(401) + "\"}").line(),
               "INVALID_INPUT: Bridges (cut edges): at most 400 vertices.");
